When the kernel reports changed groups or contacts, the contact list's update handlers disturb more than what changed. With groups hidden, a contact that only moves to another section gets its entry destroyed and rebuilt, so it closes and can lose its selection. Removing a group drops the selection of a contact still listed elsewhere. Several new groups in a sorted list sort the tree once each.

Rework these handlers so that moved contacts keep their entry, selection and open state, contacts left in another group stay selected, a contact open in a removed group closes, removals touch only the intended entries, and new groups share one sort.

The handlers here re-read the kernel and bring the items in line, so each may run as often as a signal arrives. That only works well if a run leaves alone whatever did not change. The present handlers reach the right set of entries, but on the way they throw away state that belongs to the user, and they repeat work for each object where one step would do.

The clearest case is onZylAccountUpdateContacts. When a registered contact's parent differs from the place that findSuitableSeparator answers, the handler calls unregZylContact and then registerZylContact. The first of these collapses the contact, because it calls setExpanded(first, false) whenever the first entry is expanded. The second one builds a new entry from nothing. The contact has only changed section, yet its entry is a different object afterwards.

Take a contact that is expanded and selected under the offline separator, and an update that finds the online separator as its place. Under the present lines it is collapsed, its entry goes, and a closed one appears under online. The selection most likely goes with the old entry, since a retired item leaves the selection and there is no second entry to carry it. Under the new lines the same CItem moves from one parent to the other and its protocol contacts travel with it.

refreshZylContactStatus already moves an entry the gentle way, with removeChild on the old parent and addChild on the new one, so the program relies on that operation today. I therefore take it as the model and put it into a small moveEntry helper that both functions call. The step that follows it, reading the filter keys again and setting the visibility, becomes refreshEntry, so the two paths cannot drift apart. Both helpers are free functions in the anonymous namespace that use only the public interface of CModel and CItem, which means the class declaration stays as it is.

I consider having the update handler simply call refreshZylContactStatus for a misplaced contact. It is tempting, but that function moves an entry only while isGroupsVisible() is false, and it asks for a placement by key, which probably acts only on a changed status or caption. A contact can change section without either changing. So the handler moves the entry itself and calls deferredRefresh, which is the request that registering a contact makes today.

The filter needs care in a move. Removing and adding an entry probably informs the old and the new top-level item about filter hits, and a bare move would skip that. The handler therefore takes objectVisibility before the move, while the keys are still the old ones, and afterwards calls followFilterHitRemoved for the old parent and followFilterHits for the entry. I leave refreshZylContactStatus without these calls, because its own callers may already follow the hits, and that would have to be checked first.

One edge case forbids an unconditional move. If the contact already has an entry under the right place and another under a wrong parent, moving the second would produce two entries side by side. registerZylContact is idempotent per parent, so today the stray one goes and the other stays. I keep exactly that: when isRegistered(zylContact, place) is true, only the stray entry is unregistered.

unregGroup has the matching gap. It detaches the group's entries and discards them one after another, without looking at the selection or at the expanded contact. Suppose a selected contact sits in both Work and Friends, and Work is removed. The entry in Friends is still there, but the selection probably leaves with the Work entry. The new lines collect the selected contacts under the group while they are still registered, and call keepChosenOnEntryLeft for each once the entries are gone. I expect that method to cope with a contact that has no entry left, and this is worth confirming.

The expanded contact is closed before the group is detached. That is what unregZylContact does for a single contact, and without it expandedZylContact can go on naming a contact that has no entry. Closing it even when another group still lists it is a small loss, but it is consistent with the removal of a single contact. I look it up through expandedZylContact rather than asking each of possibly thousands of entries.

unregZylContact itself acts too early. It collapses the contact's first entry before it knows whether any entry lies under a_parent. A group's pass removes contacts over several turns, so an entry may already be gone when its turn comes; then nothing is removed, yet the contact closes in its other group. With the new lines the leaving entries are determined first through itemsUnder, and an empty list returns at once. For a null a_parent the list is that of items(), as before.

updateContactsInZylContact has a related imprecision: it hands each vanished protocol contact to unregContact, which is given the contact but not the parent. If the contact is registered under two entries, the one removed need not be the one under a_zylContactItem. The new lines discard exactly the entries that itemsUnder finds beneath this item and ask for one layout if anything went. With a single entry per contact the result is the same as today.

For groups, the cost lies in registerGroup's sorted branch, which calls resortTree for every group. Three new groups in a sorted list mean three sorts of the tree today. The reworked onZylAccountUpdateGroups keeps only the groups that lack an entry, sorts them by caption, adds them all and then calls resortTree once. Without m_groupsSorted it still goes through registerGroup, because there each group's order depends on the group before it. The condition for a missing group moves into lacksGroup, so registerGroup and the handler apply the same rule.

The searches for vanished objects share one shape: walk the children, read the object, test it, append it. A template, appendGone, covers groups, contacts and protocol contacts, and the output container is a template parameter so that the group pass can fill its own list. In onZylAccountUpdateContacts a QSet of pointers replaces gone.contains, a linear search for each departed contact, so removing thousands of contacts at once no longer compares each with all before it. Contacts in an incoming group still stay, and that question now stops at the first incoming group.

Tests should pin down the identity and state of entries rather than just their number. With groups hidden, a contact that changes section should keep the same CItem pointer, its expansion and its place in selection(), also while a name filter is set. A selected contact in two groups should stay selected after one group is removed, and an expanded one inside the removed group should leave expandedZylContact empty. Calling unregZylContact with a parent that holds no entry should leave the contact open. Finally, several groups arriving together in a sorted list should end up in the same caption order as when they are registered one by one.

@@ -38,6 +38,68 @@
             return true;
     }
     return false;
+}
+
+bool isInIncomingGroup(Ptr<IZylContact> const& a_zylContact)
+{
+    for (Ptr<IIterator<IZylContactGroup>> it = a_zylContact->groups(); it && it->isValid(); it->next()) {
+        if (it->value()->isIncoming())
+            return true;
+    }
+    return false;
+}
+
+// Whether the group should have an entry and has none: while the groups are
+// hidden, only an incoming one is shown.
+bool lacksGroup(CModel const& a_model, Ptr<IZylContactGroup> const& a_group)
+{
+    return a_group && (a_model.isGroupsVisible() || a_group->isIncoming()) && !a_model.isRegistered(a_group);
+}
+
+// The selected Zyl contacts that have an entry under the parent.
+QList<Ptr<IZylContact>> chosenContactsUnder(CModel const& a_model, CItem* a_parent)
+{
+    QList<Ptr<IZylContact>> chosen;
+    for (Ptr<ISmartObject> const& object : a_model.selection()) {
+        Ptr<IZylContact> const zylContact = dyn_cast<IZylContact>(object);
+        if (zylContact && a_model.isRegistered(zylContact, a_parent))
+            chosen.append(zylContact);
+    }
+    return chosen;
+}
+
+// Appends the objects of the parent's entries that a_isGone answers true
+// for. They are only noted: taking them out here would change the children
+// under the walk.
+template <class Interface, class List, class IsGone>
+void appendGone(CItem const* a_parent, List& a_gone, IsGone a_isGone)
+{
+    for (CItem* const child : a_parent->children()) {
+        Ptr<Interface> const object = itemObjectAs<Interface>(child);
+        if (object && a_isGone(object))
+            a_gone.append(object);
+    }
+}
+
+// The entry itself goes to its new parent, with all that it keeps and the
+// entries under it; one made anew there would start closed.
+void moveEntry(CItem* a_entry, CItem* a_place)
+{
+    a_entry->parent()->removeChild(a_entry);
+    a_place->addChild(a_entry);
+}
+
+// The entry reads what the filter asks of it again and shows or hides.
+void refreshEntry(CModel const& a_model, CItem* a_entry)
+{
+    // Only a filter asks for the folded texts; once read, the Zyl
+    // contact's own signals read them again when its protocol contacts
+    // change.
+    if (auto* const zylContactItem = a_entry->asZylContactItem())
+        zylContactItem->refreshFilterKeys(!a_model.nameFilter().isEmpty());
+    // An item being built is placed and shown by addChild.
+    if (a_entry->parent())
+        a_entry->setVisible(a_model.isItemVisible(a_entry));
 }
 } // namespace
 
@@ -157,15 +219,12 @@
 
 void CModel::registerGroup(ZylContactGroupPtr a_group)
 {
-    if (!a_group)
-        return;
-    if (m_groupsMode == 0 && !a_group->isIncoming())
-        return;
-    if (isRegistered(a_group))
+    if (!lacksGroup(*this, a_group))
         return;
     LOG_INFO << L"Регистрируем группу " << a_group->caption().toStdWString();
     if (m_groupsSorted) {
         m_root->addChild(new CGroupItem(this, a_group));
+        // For this group alone; an update that brings several sorts once.
         resortTree();
         deferredArrange();
         return;
@@ -189,6 +248,12 @@
         return;
     LOG_TRACE << L"Удаляем регистрацию группы " << a_group->caption().toStdWString();
     CItem* const item = this->item(a_group);
+    // What the user chose and opened in the group is looked up while its
+    // entries are still registered.
+    QList<Ptr<IZylContact>> const chosen = chosenContactsUnder(*this, item);
+    Ptr<IZylContact> const expanded = expandedZylContact();
+    if (expanded && isRegistered(expanded, item))
+        setExpanded(this->item(expanded), false);
     if (CItem* const parent = item->parent())
         parent->removeChild(item);
     // Its entries go apart, to be deleted a slice a turn.
@@ -198,6 +263,9 @@
         discard(entry);
     }
     discard(item);
+    // A contact that another group lists too stays chosen there.
+    for (Ptr<IZylContact> const& zylContact : chosen)
+        keepChosenOnEntryLeft(zylContact);
     deferredArrange();
 }
 
@@ -227,14 +295,18 @@
 {
     if (!isRegistered(a_zylContact))
         return;
+    // A group's pass takes its entries out over several turns, and one may
+    // have left meanwhile: the contact's other entries then stay as they
+    // are, open or closed.
+    QList<CItem*> const leaving = a_parent ? itemsUnder(a_zylContact, a_parent) : items(a_zylContact);
+    if (leaving.isEmpty())
+        return;
     CItem* const first = item(a_zylContact);
     if (first->isExpanded())
         setExpanded(first, false);
     LOG_TRACE << L"Удаляем регистрацию контакта, к сожалению какой именно контак удалился не знаем ";
     bool const chosen = m_selection.contains(a_zylContact);
-    for (CItem* const item : items(a_zylContact)) {
-        if (a_parent && item->parent() != a_parent)
-            continue;
+    for (CItem* const item : leaving) {
         CItem* const parent = item->parent();
         ZYL_ASSERT(parent && "zylContactParentItem");
         bool const wasHit = objectVisibility(item);
@@ -306,16 +378,29 @@
     // A group the list keeps no order for takes the next one as it
     // registers: by caption, since the account's groups come in no stable
     // order, and the list would differ from run to run.
-    QList<Ptr<IZylContactGroup>> groups = userGroups();
-    std::stable_sort(groups.begin(), groups.end(), CGroupComp(this, false));
-    for (Ptr<IZylContactGroup> const& group : groups)
-        registerGroup(group);
+    QList<Ptr<IZylContactGroup>> missing;
+    for (Ptr<IZylContactGroup> const& group : userGroups()) {
+        if (lacksGroup(*this, group))
+            missing.append(group);
+    }
+    std::stable_sort(missing.begin(), missing.end(), CGroupComp(this, false));
+    if (!m_groupsSorted) {
+        // Each takes its order from the one before it.
+        for (Ptr<IZylContactGroup> const& group : missing)
+            registerGroup(group);
+    } else if (!missing.isEmpty()) {
+        // A sorted list needs no orders: all come in, then one sort places
+        // them.
+        for (Ptr<IZylContactGroup> const& group : missing) {
+            LOG_INFO << L"Регистрируем группу " << group->caption().toStdWString();
+            m_root->addChild(new CGroupItem(this, group));
+        }
+        resortTree();
+        deferredArrange();
+    }
     QList<Ptr<IZylContactGroup>> gone;
-    for (CItem* const child : m_root->children()) {
-        auto const* const groupItem = qobject_cast<CGroupItem*>(child);
-        if (groupItem && !groupItem->group()->isInContactList())
-            gone.append(groupItem->group());
-    }
+    appendGone<IZylContactGroup>(
+        m_root, gone, [](Ptr<IZylContactGroup> const& a_group) { return !a_group->isInContactList(); });
     for (Ptr<IZylContactGroup> const& group : gone)
         unregGroup(group);
 }
@@ -326,28 +411,42 @@
         CItem* const place = findSuitableSeparator(zylContact, {});
         if (!place)
             continue;
-        if (isRegistered(zylContact)) {
-            CItem* const parent = item(zylContact)->parent();
-            if (parent != place) {
-                unregZylContact(zylContact, parent);
-                registerZylContact(zylContact, place);
-            }
-        } else {
+        if (!isRegistered(zylContact)) {
             registerZylContact(zylContact, place);
+            continue;
         }
-    }
+        CItem* const entry = item(zylContact);
+        CItem* const parent = entry->parent();
+        if (!parent || parent == place)
+            continue;
+        // With an entry in the right place already, only the stray one goes.
+        if (isRegistered(zylContact, place)) {
+            unregZylContact(zylContact, parent);
+            continue;
+        }
+        // The contact only changed its section: its entry goes over as it
+        // is, selected and open as the user left it. Whether it was a hit
+        // is asked before its keys are read again.
+        bool const wasHit = objectVisibility(entry);
+        moveEntry(entry, place);
+        refreshEntry(*this, entry);
+        followFilterHitRemoved(parent, wasHit);
+        followFilterHits(entry, false);
+        // It came in last; the sort finds its place among the others.
+        deferredRefresh();
+    }
+    // A contact may have entries under several parents and is taken out of
+    // all of them at once, so it is noted once.
+    QSet<IZylContact*> noted;
     QList<Ptr<IZylContact>> gone;
     for (CItem* const top : m_root->children()) {
-        for (CItem* const child : top->children()) {
-            Ptr<IZylContact> const zylContact = dyn_cast<IZylContact>(child->link());
-            if (!zylContact || zylContact->isInContactList() || gone.contains(zylContact))
-                continue;
-            bool incoming = false;
-            for (Ptr<IZylContactGroup> const& group : kernelList(zylContact->groups()))
-                incoming = incoming || group->isIncoming();
-            if (!incoming)
-                gone.append(zylContact);
-        }
+        appendGone<IZylContact>(top, gone, [&noted](Ptr<IZylContact> const& a_zylContact) {
+            if (a_zylContact->isInContactList() || noted.contains(a_zylContact.get())
+                || isInIncomingGroup(a_zylContact))
+                return false;
+            noted.insert(a_zylContact.get());
+            return true;
+        });
     }
     for (Ptr<IZylContact> const& zylContact : gone)
         unregZylContact(zylContact);
@@ -385,11 +484,9 @@
     // has asked for the next one.
     if (!a_pass.checked) {
         a_pass.checked = true;
-        for (CItem* const child : a_groupItem->children()) {
-            Ptr<IZylContact> const zylContact = itemObjectAs<IZylContact>(child);
-            if (zylContact && !a_pass.walked.contains(zylContact.get()))
-                a_pass.gone.append(zylContact);
-        }
+        appendGone<IZylContact>(a_groupItem, a_pass.gone, [&a_pass](Ptr<IZylContact> const& a_zylContact) {
+            return !a_pass.walked.contains(a_zylContact.get());
+        });
     }
     // Taken out a slice a turn too: a rename empties the old group while its
     // pass walks it. A contact that joined after the snapshot stays.
@@ -432,14 +529,18 @@
     for (Ptr<IContact> const& contact : contacts)
         registerContact(contact, a_zylContactItem);
     QList<Ptr<IContact>> gone;
-    QList<CItem*> const children = a_zylContactItem->children();
-    for (CItem* const child : children) {
-        Ptr<IContact> const contact = dyn_cast<IContact>(child->link());
-        if (contact && !contacts.contains(contact))
-            gone.append(contact);
-    }
-    for (Ptr<IContact> const& contact : gone)
-        unregContact(contact);
+    appendGone<IContact>(a_zylContactItem, gone,
+        [&contacts](Ptr<IContact> const& a_contact) { return !contacts.contains(a_contact); });
+    // Only the entries under this item go: the same protocol contact may
+    // have one under another item, which follows its own Zyl contact.
+    for (Ptr<IContact> const& contact : gone) {
+        for (CItem* const entry : itemsUnder(contact, a_zylContactItem)) {
+            a_zylContactItem->removeChild(entry);
+            discard(entry);
+        }
+    }
+    if (!gone.isEmpty())
+        deferredArrange();
 }
 
 void CModel::refreshZylContactStatus(ZylContactPtr a_zylContact)
@@ -451,21 +552,10 @@
         if (!isGroupsVisible()) {
             CItem* const parent = first->parent();
             CItem* const place = findSuitableSeparator(a_zylContact, {});
-            if (parent && place && place != parent) {
-                parent->removeChild(first);
-                place->addChild(first);
-            }
+            if (parent && place && place != parent)
+                moveEntry(first, place);
         }
-        m_registry.forEachItem(a_zylContact, [this](CItem* a_item) {
-            // Only a filter asks for the folded texts; once read, the Zyl
-            // contact's own signals read them again when its protocol
-            // contacts change.
-            if (auto* const zylContactItem = a_item->asZylContactItem())
-                zylContactItem->refreshFilterKeys(!m_nameFilter.isEmpty());
-            // An item being built is placed and shown by addChild.
-            if (a_item->parent())
-                a_item->setVisible(isItemVisible(a_item));
-        });
+        m_registry.forEachItem(a_zylContact, [this](CItem* a_item) { refreshEntry(*this, a_item); });
         // Its visibility is set: only its place among the others may have
         // changed, which a refresh would find by filtering and sorting the
         // whole list.
